The driver spells out the same line and unit handling separately for the glasses and the mouse. Removing a unit, opening its line, applying line settings and stopping its reports each stand in the code two or more times, differing only in a pointer, a path or a word. A correction to one copy can easily miss the other, and vr_lt_port_open is hard to follow because of it. Please have each of these steps written once and used for both units. Messages, return values, pauses and the order of operations on the lines must stay exactly as they are.

The repetition falls into four groups. vr_lt_remove_glasses_and_mouse_6d has two blocks with the same three steps, and vr_lt_port_open prepares and opens two units with two copies of the same code. A call to vr::os::line_set followed by set_port_message appears four times. The pair of commands LT_DEMAND_REPORTING and LT_DISABLE_TRANSMITTER_OUTPUT, with the same settle times, appears in both vr_lt_pause_glasses_and_mouse_6d and vr_lt_port_close.

None of these copies is wrong today, as far as I can read them. The cost is in maintenance: someone who changes how a failed open is treated for the glasses has to remember the mouse block a few lines below. The two blocks have already drifted in form, since the mouse failure path calls vr_lt_close_glasses_and_mouse_6d while the glasses path clears the pointers by hand. A reader has to work out whether that difference is intended.

For removal I want a function that takes the address of the unit pointer and the two attribute identifiers. It returns if the pointer is null, calls vr_lt_port_close, clears both handlers when ctx is given, and then sets the pointer to null. The steps keep their order, so the line is still closed before the handlers are cleared. The identifiers become int parameters, which is also how an unscoped enumerator of this size travels through a variable argument list, so vr_object_set receives the same values. The null handlers keep their static_cast to vr_fn, because a bare nullptr would lose the function pointer type that vr_object_set presumably reads.

Closing a descriptor is already solved by release_line: it does nothing when line_open says the unit is null or its fd is 0, and otherwise closes the line and zeroes fd. vr_lt_close_glasses_and_mouse_6d repeats that logic with its own test, and vr_lt_port_close ends with the same two statements. Both can call release_line. The comment explaining that descriptor 0 is the process's standard input belongs with release_line, because that is where the check is made.

In vr_lt_close_glasses_and_mouse_6d the explicit test for a null unit can then go as well. release_line accepts null, and assigning null to a pointer that is already null changes nothing. The loop still visits the glasses first and the mouse second, so the descriptors are closed in the same order.

Opening needs two functions and not one, because of an ordering detail. The present code releases any leftover line of both wanted units before it opens either of them. If I put preparing and opening into a single function and called it for the glasses and then for the mouse, the glasses line would be opened while an old mouse line was still held. That matters if both device paths lead to the same port. So one function initialises the record and releases its old line, another opens the line, and vr_lt_port_open runs the first for both units before it runs the second.

The preparing step for one unit now finishes before it starts for the other, where today both records are initialised first and both lines released afterwards. vr_lt_device_struct_init should only fill in memory, so the platform should see the same calls in the same order. I take the record as an argument and return it, so the assignments to vr_lt_glasses_unit and vr_lt_mouse_6d_unit stay visible in vr_lt_port_open.

The failure paths of the two opens are not symmetric, and I keep that in vr_lt_port_open instead of hiding it in the shared function. When the glasses line fails, the glasses pointer becomes null, and the mouse pointer becomes null only if want_mouse is set. A mouse that this call did not ask for therefore keeps its state. Calling vr_lt_close_glasses_and_mouse_6d there would look tidier, but it would close a mouse line from an earlier call, which is a different result.

When the mouse line fails, the present code zeroes its fd, clears its pointer and then closes whatever is left. The new open function zeroes fd on failure, so vr_lt_close_glasses_and_mouse_6d finds a mouse unit with descriptor 0, closes nothing for it and clears its pointer. The separate assignment is not needed. Take want_glasses and want_mouse both 1, with the glasses line opening as descriptor 5 and the mouse open returning -1. Both the present and the new code print "Couldn't open", the path and "for reading 6D Mouse", close descriptor 5, leave both pointers null and return 0.

The port assignments stay where they are, after both opens. It is tempting to set port while preparing the record, since it is also a per-unit value. However, unit_6d[1].port would then be 1 even after a failed open, whereas today a failed open leaves port untouched. The record is a global that other code can read, so I leave that alone.

For the settings I want a function that takes the descriptor, the path and the settings, and returns false after storing the message. Suppose line_set returns 22 for a path /dev/ttyS0. Today vr_lt_message becomes: Could not set port parameters for "/dev/ttyS0" (22). The new code passes the same path and error number to set_port_message, so the text is identical, and the caller still returns false or goes through fail(). On success the message buffer is not touched, as now.

The start-up sequence that applies its settings twice also gets shorter. Its last step can return the result of applying the second settings directly, because true is all that follows a success there. In vr_lt_port_open the local error variable is no longer needed, while the conditions on glasses, mouse and cybermen_present keep their order, so a rejected glasses line still stops the set-up before the mouse line is configured.

The pair of stop commands becomes one function that sends both with settle_cmd_us before and settle_stop_us after, in the present order. vr_lt_pause_glasses_and_mouse_6d keeps its null check, because vr_lt_command with a null unit would probably still wait through the settle times. Dropping the check would make pausing with no units in use slow. vr_lt_port_close calls the same function only in its else branch, so the modem-line handling in the other branch is unaffected.

No exported signature changes. Existing tests already call the pause and close functions with no units in use, and another calls vr_lt_port_close on the glasses unit, so those calls need to behave as before. A test worth having would use a recording platform table: open both units with a leftover line on each and check that both closes come before both opens, then make the second open fail and check the printed text, the single close and the two null pointers. A rejected line_set on each port should pin down the stored message.

@@ -122,6 +122,8 @@
   return unit != nullptr && unit->fd != 0;
 }
 
+// Closes a unit's line when it has one. A unit whose line never opened holds descriptor 0, which
+// is the process's standard input, not a line of ours.
 void release_line(vr_lt_unit *unit) {
   if (!line_open(unit)) return;
   vr::os::line_close(unit->fd);
@@ -136,6 +138,50 @@
 void set_port_message(const char *path, int error) {
   std::snprintf(vr_lt_message, sizeof vr_lt_message,
                 "Could not set port parameters for \"%s\" (%d)", path, error);
+}
+
+// Applies settings to an open line; false (message stored) when they are rejected.
+bool apply_line_settings(int fd, const char *path, const vr_line_settings &settings) {
+  int error = vr::os::line_set(fd, &settings);
+  if (error != 0) set_port_message(path, error);
+  return error == 0;
+}
+
+// Readies a unit's record for a new set-up and returns it. A line left open by an earlier set-up
+// that was never removed would be lost on reopening, so it is closed here.
+vr_lt_unit *prepare_unit(vr_lt_unit *unit, const char *name) {
+  vr_lt_device_struct_init(name, unit);
+  release_line(unit);
+  return unit;
+}
+
+// Opens the line of a prepared unit; false (message printed) when it cannot be opened.
+bool open_unit_line(vr_lt_unit *unit, const char *path, const char *what) {
+  int fd = vr::os::line_open(path);
+  if (fd <= 0) {
+    std::fprintf(stderr, "Couldn't open %s for reading 6D %s\n", path, what);
+    unit->fd = 0;
+    return false;
+  }
+  unit->fd = fd;
+  return true;
+}
+
+// Ends a unit's stream of reports and switches its transmitter off.
+void silence_unit(vr_lt_unit *unit) {
+  vr_lt_command(unit, nullptr, settle_cmd_us, settle_stop_us, LT_DEMAND_REPORTING);
+  vr_lt_command(unit, nullptr, settle_cmd_us, settle_stop_us, LT_DISABLE_TRANSMITTER_OUTPUT);
+}
+
+// Takes the unit in *slot, if any, out of use: closes its line and clears the context's two
+// handlers for it, given by their attribute identifiers.
+void remove_unit(vr_ctx *ctx, vr_lt_unit **slot, int event_fn, int remove_fn) {
+  if (!*slot) return;
+  vr_lt_port_close(*slot);
+  if (ctx)
+    vr_object_set(ctx, event_fn, static_cast<vr_fn>(nullptr), remove_fn,
+                  static_cast<vr_fn>(nullptr), 0);
+  *slot = nullptr;
 }
 
 // Removes every stream module from the line; false (message stored) when one cannot be popped.
@@ -172,10 +218,7 @@
   s.hangup_on_close = 0;
   s.min_read = 0;
   s.read_timeout = 1;
-  if ((error = vr::os::line_set(fd, &s)) != 0) {
-    set_port_message(path, error);
-    return false;
-  }
+  if (!apply_line_settings(fd, path, s)) return false;
   vr::os::line_modem(fd, VR_MODEM_DTR | VR_MODEM_RTS, 1);
   vr_usleep(cyberman_toggle_us);
   vr::os::line_modem(fd, VR_MODEM_RTS, 0);
@@ -191,11 +234,7 @@
   vr_usleep(cyberman_toggle_us);
   s.baud = 4800;
   s.data_bits = 8;
-  if ((error = vr::os::line_set(fd, &s)) != 0) {
-    set_port_message(path, error);
-    return false;
-  }
-  return true;
+  return apply_line_settings(fd, path, s);
 }
 
 // vr_lt_command, telling whether every write it made went out whole.
@@ -359,39 +398,20 @@
 }
 
 VR_API void vr_lt_remove_glasses_and_mouse_6d(vr_ctx *ctx) {
-  if (vr_lt_glasses_unit) {
-    vr_lt_port_close(vr_lt_glasses_unit);
-    if (ctx)
-      vr_object_set(ctx, VR_GLASSES_EVENT_FN, static_cast<vr_fn>(nullptr), VR_GLASSES_REMOVE_FN,
-                    static_cast<vr_fn>(nullptr), 0);
-    vr_lt_glasses_unit = nullptr;
-  }
-  if (vr_lt_mouse_6d_unit) {
-    vr_lt_port_close(vr_lt_mouse_6d_unit);
-    if (ctx)
-      vr_object_set(ctx, VR_MOUSE_EVENT_FN, static_cast<vr_fn>(nullptr), VR_MOUSE_REMOVE_FN,
-                    static_cast<vr_fn>(nullptr), 0);
-    vr_lt_mouse_6d_unit = nullptr;
-  }
+  remove_unit(ctx, &vr_lt_glasses_unit, VR_GLASSES_EVENT_FN, VR_GLASSES_REMOVE_FN);
+  remove_unit(ctx, &vr_lt_mouse_6d_unit, VR_MOUSE_EVENT_FN, VR_MOUSE_REMOVE_FN);
 }
 
 VR_API void vr_lt_close_glasses_and_mouse_6d(void) {
   for (vr_lt_unit **unit : {&vr_lt_glasses_unit, &vr_lt_mouse_6d_unit}) {
-    if (!*unit) continue;
-    // A unit whose line never opened holds descriptor 0, which is the process's standard input,
-    // not a line of ours.
-    if ((*unit)->fd != 0) vr::os::line_close((*unit)->fd);
-    (*unit)->fd = 0;
+    release_line(*unit);
     *unit = nullptr;
   }
 }
 
 VR_API void vr_lt_pause_glasses_and_mouse_6d(void) {
-  for (vr_lt_unit *unit : {vr_lt_glasses_unit, vr_lt_mouse_6d_unit}) {
-    if (!unit) continue;
-    vr_lt_command(unit, nullptr, settle_cmd_us, settle_stop_us, LT_DEMAND_REPORTING);
-    vr_lt_command(unit, nullptr, settle_cmd_us, settle_stop_us, LT_DISABLE_TRANSMITTER_OUTPUT);
-  }
+  for (vr_lt_unit *unit : {vr_lt_glasses_unit, vr_lt_mouse_6d_unit})
+    if (unit) silence_unit(unit);
 }
 
 VR_API void vr_lt_change_filter_length(int n) {
@@ -449,39 +469,18 @@
   const char *path_b = vr_device_path(VR_DEVICE_TTYB);
 
   if (!re_init) {
-    if (want_glasses) {
-      vr_lt_glasses_unit = &unit_6d[0];
-      vr_lt_device_struct_init(glasses_name, vr_lt_glasses_unit);
+    // Both old lines are released before either new one is opened.
+    if (want_glasses) vr_lt_glasses_unit = prepare_unit(&unit_6d[0], glasses_name);
+    if (want_mouse) vr_lt_mouse_6d_unit = prepare_unit(&unit_6d[1], mouse_name);
+    if (want_glasses && !open_unit_line(vr_lt_glasses_unit, path_a, "Glasses")) {
+      vr_lt_glasses_unit = nullptr;
+      // The mouse record was prepared but its line never opened: it is not in use either.
+      if (want_mouse) vr_lt_mouse_6d_unit = nullptr;
+      return 0;
     }
-    if (want_mouse) {
-      vr_lt_mouse_6d_unit = &unit_6d[1];
-      vr_lt_device_struct_init(mouse_name, vr_lt_mouse_6d_unit);
-    }
-    // A line left open by an earlier set-up that was never removed would be lost on reopening.
-    if (want_glasses) release_line(vr_lt_glasses_unit);
-    if (want_mouse) release_line(vr_lt_mouse_6d_unit);
-    if (want_glasses) {
-      int fd = vr::os::line_open(path_a);
-      if (fd <= 0) {
-        std::fprintf(stderr, "Couldn't open %s for reading 6D Glasses\n", path_a);
-        vr_lt_glasses_unit->fd = 0;
-        vr_lt_glasses_unit = nullptr;
-        // The mouse record was prepared but its line never opened: it is not in use either.
-        if (want_mouse) vr_lt_mouse_6d_unit = nullptr;
-        return 0;
-      }
-      vr_lt_glasses_unit->fd = fd;
-    }
-    if (want_mouse) {
-      int fd = vr::os::line_open(path_b);
-      if (fd <= 0) {
-        std::fprintf(stderr, "Couldn't open %s for reading 6D Mouse\n", path_b);
-        vr_lt_mouse_6d_unit->fd = 0;
-        vr_lt_mouse_6d_unit = nullptr;
-        vr_lt_close_glasses_and_mouse_6d();
-        return 0;
-      }
-      vr_lt_mouse_6d_unit->fd = fd;
+    if (want_mouse && !open_unit_line(vr_lt_mouse_6d_unit, path_b, "Mouse")) {
+      vr_lt_close_glasses_and_mouse_6d();
+      return 0;
     }
     if (want_glasses) vr_lt_glasses_unit->port = 0;
     if (want_mouse) vr_lt_mouse_6d_unit->port = 1;
@@ -503,16 +502,9 @@
 
   if (!re_init || cybermen_present) {
     if (!re_init) {
-      int error;
-      if (glasses && (error = vr::os::line_set(glasses->fd, &logitech_line)) != 0) {
-        set_port_message(path_a, error);
+      if (glasses && !apply_line_settings(glasses->fd, path_a, logitech_line)) return fail();
+      if (mouse && !cybermen_present && !apply_line_settings(mouse->fd, path_b, logitech_line))
         return fail();
-      }
-      if (mouse && !cybermen_present &&
-          (error = vr::os::line_set(mouse->fd, &logitech_line)) != 0) {
-        set_port_message(path_b, error);
-        return fail();
-      }
     }
     if (mouse && cybermen_present && !start_cyberman_line(mouse->fd)) return fail();
     vr::os::sleep_seconds(line_settle_s);
@@ -610,11 +602,9 @@
     vr::os::line_modem(unit->fd, VR_MODEM_RTS, 1);
     vr_usleep(cyberman_toggle_us);
   } else {
-    vr_lt_command(unit, nullptr, settle_cmd_us, settle_stop_us, LT_DEMAND_REPORTING);
-    vr_lt_command(unit, nullptr, settle_cmd_us, settle_stop_us, LT_DISABLE_TRANSMITTER_OUTPUT);
-  }
-  vr::os::line_close(unit->fd);
-  unit->fd = 0;
+    silence_unit(unit);
+  }
+  release_line(unit);
 }
 
 // ---- Report decoding -----------------------------------------------------------------------
